The door code states its rules more than once. In Update, opening and closing a door group are written as two separate conditions, two nearly identical turns of the target rotation and two assignments to the closed flag, so a correction to one direction can easily miss the other. The four BukaPintu methods also repeat the same two statements. Please reduce this so that the turn and the reaction to a button press are each written once. Door movement, flags, clicks and the public methods must behave exactly as they do today.

Update derives two booleans for each group. `open` is true when the wish flag and the closed flag are both true, and `close` is true when both are false. Each boolean then guards its own multiplication of `*door.target` by a `Quaternion::AngleAxis`, and the two multiplications differ only in the sign of `door.openingAngle`. After the door loop, each boolean guards its own write to `*group.closed`. A single event, a press that has not been carried out yet, is therefore spread over six expressions that have to stay in step.

The two conditions together say that the wish flag equals the closed flag. If they are equal, the group is not yet where the player wants it; if they differ, the targets already match the wish. The direction needs no second boolean, because the wish flag itself gives it: true means turn by the opening angle, false means turn by its negative. So I can use one `turn` boolean, one signed angle and one multiplication. The equality reads a little backwards at first, because one flag says open and the other says closed, so the comment beside it has to explain it, and the description at the top of the file should state the same rule.

The write to the closed flag becomes simpler still. After an opening turn the flag must be false, and after a closing turn it must be true, which is `!*group.wish` in both cases. When no turn is due, the flags differ, so the closed flag already equals `!*group.wish` and assigning it again changes nothing. The assignment can therefore stand without a condition. It can stay after the door loop, where the flag is set now, and every door of a group is turned under the same decision because `turn` is computed once before the loop.

Take a door with an opening angle of 75 degrees. With both flags true, the present lines set `open`, turn the target by 75 and set the closed flag to false. The new lines find the flags equal, choose 75 because the wish is true, and also store false. On the next Update the flags are true and false, and neither version turns the target. After another press both flags are false: the present lines turn by -75 and store true, and the new lines choose -75 and store true as well.

Two presses between updates remain harmless. Starting from a wish of false and a closed flag of true, the wish goes to true and back to false, the flags differ when Update runs, and no target moves. A door whose `*door.part` is missing still has its target turned, because only the `SetLocalRotation` call is guarded by that check. I keep the turn outside the check and ahead of the easing, so a door still starts moving toward its new target in the same frame.

The button methods have the simpler kind of repetition: each one negates its own wish flag and calls `SoundManager::playClick()`. A small function that takes the flag by reference can hold both statements in the same order. I prefer a function local to this source file over a new private member, because it needs nothing from the component except the flag, and the class declaration can stay as it is. Replacing the four public methods with one that takes a group would be shorter, but tests call `BukaPintuKanan` and `BukaPintuBawah` by name, and the inspector binds the methods, so all four have to remain.

I considered moving the turn into a helper as well, but once the sign is chosen in one place there is only one turn left, so a helper would just move it away from the easing step that depends on it. I also leave the easing line untouched, since it does not distinguish between opening and closing.

A test should press a button, run one Update and check that the closed flag is false and that the target has turned by the opening angle. A second Update must leave the target alone. Another press and Update must bring the target back to its resting rotation within the tolerance of the quaternion comparison, with the closed flag true again. A double press before an Update should change neither the target nor the closed flag.

@@ -1,8 +1,8 @@
 /*
  * Runs the door groups through one table that points at this component's own flags, doors and
  * target rotations. Start copies the doors from the truck and takes their resting rotations as the
- * first targets. A button method only flips a wish flag and clicks; Update compares that flag with
- * the group's closed flag, moves the targets once per change and eases the doors along.
+ * first targets. A button method only flips a wish flag and clicks. Update turns a group's targets
+ * once when that flag equals the group's closed flag, and eases the doors along.
  */
 #include "game/vehicle/DoorController.h"
 
@@ -11,6 +11,16 @@
 #include "platform/input.h"
 
 namespace kv {
+
+namespace {
+
+// What every door button does. The doors themselves move in Update, which reads the flag.
+void PressDoorButton(bool& wish) {
+    wish = !wish;
+    SoundManager::playClick();
+}
+
+}  // namespace
 
 // Each row ties a wish flag and a closed flag to the doors they govern, with axis and opening
 // angle. The rows hold addresses of members, so they are valid only while this component stays
@@ -55,18 +65,20 @@
         // half a second or longer clamps to 1 and puts the door right on its target.
         const float step = Mathf::Clamp01(kSwingRate * Time::deltaTime());
         for (Group& group : Groups()) {
-            // Both are true for one frame at most, because the closed flag is flipped below. Two
-            // presses between updates cancel out and move nothing.
-            const bool open = *group.wish && *group.closed, close = !*group.wish && !*group.closed;
+            // The flags are equal only while a press waits to be carried out: wanted open but still
+            // closed, or the reverse. That lasts one frame at most, because the closed flag is set
+            // below. Two presses between updates cancel out and move nothing.
+            const bool turn = *group.wish == *group.closed;
             for (Door& door : group.doors) {
-                if (open) *door.target = *door.target * Quaternion::AngleAxis(door.openingAngle, door.axis);
-                // Undoes the opening turn about the same axis: 75 degrees out, then -75 back to
-                // the resting rotation.
-                if (close) *door.target = *door.target * Quaternion::AngleAxis(-door.openingAngle, door.axis);
+                if (turn) {
+                    // Closing undoes the opening turn about the same axis: 75 degrees out, then
+                    // -75 back to the resting rotation.
+                    const float angle = *group.wish ? door.openingAngle : -door.openingAngle;
+                    *door.target = *door.target * Quaternion::AngleAxis(angle, door.axis);
+                }
                 if (*door.part) (*door.part)->SetLocalRotation(Quaternion::Lerp((*door.part)->localRotation(), *door.target, step));
             }
-            if (open) *group.closed = false;
-            if (close) *group.closed = true;
+            *group.closed = !*group.wish;
         }
     }
     if (Input::GetKeyDown(KeyCode::Alpha1)) BukaPintuKiri();
@@ -75,23 +87,19 @@
 }
 
 void DoorController::BukaPintuKiri() {
-    rotateKiri = !rotateKiri;
-    SoundManager::playClick();
+    PressDoorButton(rotateKiri);
 }
 
 void DoorController::BukaPintuKanan() {
-    rotateKanan = !rotateKanan;
-    SoundManager::playClick();
+    PressDoorButton(rotateKanan);
 }
 
 void DoorController::BukaPintuAtas() {
-    rotateAtas = !rotateAtas;
-    SoundManager::playClick();
+    PressDoorButton(rotateAtas);
 }
 
 void DoorController::BukaPintuBawah() {
-    rotateBawah = !rotateBawah;
-    SoundManager::playClick();
+    PressDoorButton(rotateBawah);
 }
 
 void DoorController::Inspect(Inspector& in) {
